Closing the main window with unsaved changes asks whether to save, but the answers Yes and No have no test. Please cover them for a project that has no file yet: No closes and writes nothing, Yes closes once the project is saved under the chosen name, and Yes followed by a cancelled file dialog keeps the window open with its changes. A mistake here costs users their work.

The close question guards unsaved work, and two of its answers lead to quite different outcomes. No has to discard the changes without touching the disk, while Yes has to get the project into a file before the window goes away. For a project without a file, Yes also goes through the Save As dialog, which the user can cancel. The Cancel answer to the question itself is probably pinned by the test just before the place I choose, so I leave that test alone and cover the rest.

Fenster already replaces the file dialog: dateiSpeichernDialog returns speichernUnter. A default-constructed speichernUnter is empty, and the EditorHost interface defines an empty result as a cancelled dialog, so the cancelled case needs no new mechanism. What Fenster lacks is any record of having been asked. Without one, a window that stays open after Yes could have stayed open without ever showing the dialog. I therefore give it a counter, speicherdialoge, which changes nothing for a test that ignores it. A second subclass of the window would only repeat the override.

One data-driven test with three rows fits better than three functions, because the rows differ only in the button clicked and in whether a name is chosen. With No, close() should return true, the dialog count is 0 and neu.gpf does not exist, although a name is ready to be handed out. With Yes and a name, close() returns true, the count is 1 and the file starts with "[DEFAULT]". With Yes and no name, close() returns false, the count is 1, there is no file, and ProjektGeaendert is still true. Under the present Fenster the first and last rows could check the file but could not tell whether the dialog was opened. The Editor documents that a cancelled save dialog stops closing and keeps the document, so the last row follows from a stated rule.

The message box runs modally inside close(), so a timer has to answer it. I use a repeating timer instead of a single shot: if an unexpected second box appears, such as a failed write, it is answered too, and the check for exactly one box fails instead of the run hanging. If the wanted button is missing, the box is closed with done(0) for the same reason.

The settings file needs care. The path returned by testIni() names a file that the tests probably share, and a successful save probably enters the project in the recent files list. The next test, which opens a start file, could then find an extra entry. For that reason each row puts its prog.ini into its own temporary folder, next to the project. At the end the test resets ProjektGeaendert, as the test above it does, so that destroying the window that stayed open raises no further question.

@@ -58,12 +58,15 @@
     }
 };
 
-// The main window whose file dialog of Save As gives the name the test chose.
+// The main window whose file dialog of Save As gives the name the test chose (none: the
+// user cancelled it) and counts how often it was asked.
 struct Fenster : Hauptfenster {
     using Hauptfenster::Hauptfenster;
     QString speichernUnter;
+    int speicherdialoge = 0;
     QString dateiSpeichernDialog(const QString &, const QString &, const QString &, const QString &) override
     {
+        ++speicherdialoge;
         return speichernUnter;
     }
 };
@@ -155,6 +158,54 @@
         QCOMPARE(text, QStringLiteral("Möchten Sie die Änderungen im aktuellen Projekt speichern?"));
         QVERIFY(w.isVisible());
         QVERIFY(w.editor().ProjektGeaendert);
+        w.editor().ProjektGeaendert = false;
+    }
+
+    // No closes and writes nothing; Yes closes once the project is saved, and stays open
+    // with the changes when the file dialog is cancelled.
+    void schliessenNachAntwort_data()
+    {
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<bool>("nameGewaehlt");
+        QTest::newRow("No") << false << true;
+        QTest::newRow("Yes, name chosen") << true << true;
+        QTest::newRow("Yes, file dialog cancelled") << true << false;
+    }
+    void schliessenNachAntwort()
+    {
+        QFETCH(bool, speichern);
+        QFETCH(bool, nameGewaehlt);
+        QTemporaryDir tmp;
+        const QString p = tmp.filePath(QStringLiteral("neu.gpf"));
+        // Settings of its own: the project saved here is no recent file of other tests.
+        Fenster w(tmp.filePath(QStringLiteral("prog.ini")));
+        if (nameGewaehlt)
+            w.speichernUnter = p;
+        w.show();
+        w.editor().doc.cboPfeile.append(QStringLiteral("1_1_1_2_2"));
+        w.editor().Sichern(); // modified
+        int boxen = 0;
+        QTimer antworten;
+        connect(&antworten, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++boxen;
+                if (QAbstractButton *b = box->button(speichern ? QMessageBox::Yes : QMessageBox::No))
+                    b->click();
+                else
+                    box->done(0);
+            }
+        });
+        antworten.start(20);
+        const bool geschlossen = w.close();
+        antworten.stop();
+        QCOMPARE(boxen, 1);
+        QCOMPARE(geschlossen, !speichern || nameGewaehlt);
+        QCOMPARE(w.isVisible(), !geschlossen);
+        QCOMPARE(w.speicherdialoge, speichern ? 1 : 0);
+        QVERIFY(geschlossen || w.editor().ProjektGeaendert);
+        QFile f(p);
+        QCOMPARE(f.open(QIODevice::ReadOnly), speichern && nameGewaehlt);
+        QVERIFY(!f.isOpen() || f.readAll().startsWith("[DEFAULT]"));
         w.editor().ProjektGeaendert = false;
     }
 
